When two copies of the program run at once, the one that saves last undoes what the other saved. Each writes its own output folder and format, plus the other lines it read at startup, even if its user changed nothing. A save should carry over the output folder or format changed in this run and supply either one if the file lacks it. Everything else in a readable settings file should stay as it stands at that moment, including an unchanged value written with an environment variable. If there is no readable file, saving should still work from the lines already held.

Save currently starts by writing m_output and m_format into m_config and then serializes m_config. That object was filled by the constructor from a wxFileInputStream, so it holds the file as it was at startup. Nothing between those two points looks at the file again, and Save does not ask whether either value was changed in this run.

With one copy of the program this is harmless. With two it loses settings, because each copy writes its whole startup snapshot back. The class contract says that destroying the object also saves, so a copy whose user touched nothing still does this when it closes.

Take a file with OUTPUT=/data/scans and FORMAT=jpg, loaded by copies A and B. In A the user picks png, and A saves FORMAT=png. In B the user picks /data/photos, and B saves. Under the present lines the file ends with OUTPUT=/data/photos and FORMAT=jpg, so A's choice is gone. Under the new lines B reads the file again, finds that only its output folder changed, and leaves FORMAT=png in place. If B changes nothing at all, both of A's lines survive.

To merge properly, Save needs three things: the file as it is now, the values this run holds, and the values this run last loaded or saved. The third is the baseline that tells a choice made here from a stale copy. I can keep it in m_config, because m_config already carries both keys and nothing else needs to be stored in the class. The public interface therefore stays as it is.

For the baseline to be reliable, m_config must contain both values from the moment of construction. Today a first run without a file leaves m_config empty while m_output and m_format hold defaults, and a file without a FORMAT line leaves that key absent. RememberValues, called at the end of the constructor, writes both values into m_config. An untouched default then compares as unchanged, so a first-run copy that closes last no longer overwrites a format chosen in another first-run copy.

The comparison also has to be literal. wxConfigBase expands environment variables when it reads a string, so a folder whose name contains a dollar sign could come back different from what was stored and look like a change. RememberValues switches that expansion off on the baseline object. It runs only after the constructor's own reads, so a hand-written OUTPUT=$HOME/scans still loads as the expanded path.

That example also shows a visible difference in the saved file. With HOME set to /home/user, the present Save replaces the line with OUTPUT=/home/user/scans even when nobody touched the folder. With the merge, an unchanged value is not written at all if the file has that key, so the line keeps $HOME/scans. I want this behaviour, since it is the same rule of leaving alone what this run did not change. If I read the value from the file and wrote it back instead, a folder literally named with a dollar sign would be expanded on the second save.

MergeValue holds the whole decision for one key. It writes the value when the target has no such entry or when the baseline differs from the current value. The first condition keeps today's result for a file that lacks OUTPUT or FORMAT: both keys are present after a save. A value changed and then changed back before saving counts as unchanged, which seems right, because the user ended where they began.

Reading the current file needs some care. ReadCurrentFile returns null when the file does not exist, cannot be opened, or reports a read error partway through. The last case matters because wxFileConfig keeps whatever it had parsed before the error, and saving on top of that would drop the remaining lines. It works under wxLogNull: an unreadable file is not in itself a failed save, and complaints about malformed lines already appear when the settings are loaded.

When there is no readable file, the save falls back on the lines held in memory, as it does now. I do not want to modify m_config directly there. If the write then failed, the baseline would claim that the new values had been saved, and a later Save that found an older file would treat them as unchanged and skip them. CopyConfig therefore serializes m_config to memory and parses it into a separate object, and the merge happens on that. If the copy cannot be made, Save takes the existing error path and returns false.

The baseline moves forward only after ReplaceFile has succeeded. At that point m_config takes over the merged lines, so a later fallback uses what was last saved rather than what was read at startup. RememberValues then stores this run's own values on top. Without that last step, B's second save would compare its jpg with A's png, take the difference for a choice, and write jpg after all.

I considered updating m_output and m_format from the file during Save instead. That would make GetOutput and GetFormat change without anyone having called a setter. The main window takes its initial output from the settings object, so a value switching underneath it would probably disagree with what it displays. Leaving the getters alone is safer. Skipping the write when nothing changed is also tempting, but then Save could report success for a file it cannot replace, and callers may rely on that failure.

There is still a short interval between reading the file and renaming the new one over it, in which two copies saving together could collide. Closing it would take a lock shared between processes. The window shrinks from the whole lifetime of a copy to the duration of one save, which is enough for settings that people change by hand.

Tests should use two AppSettings objects on one folder: each changes a different value, both save, and the file must hold both changes. Further cases are an untouched object that saves last, an unrelated line that appears after loading, a second save that leaves the other object's value alone, and an unchanged $HOME line that stays literal. It is also worth checking that a value survives a failed save and reaches the file on the next successful one, and that saving recreates a file deleted in the meantime.

@@ -1,4 +1,6 @@
-// Loading and saving "setting.ini".
+// Loading and saving "setting.ini". Several copies of the program may run at once, each with
+// settings of its own: a save puts the values changed here, and those the file lacks, into the
+// file as it stands at that moment and leaves its other lines alone.
 #include "app/app_settings.h"
 
 #include <wx/fileconf.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/safe_file.h"
@@ -26,6 +30,54 @@
 
 const char kFileName[] = "setting.ini";
 const char kDocumentsSubfolder[] = "ZezoVadozAvodovido";
+const char kOutputKey[] = "OUTPUT";
+const char kFormatKey[] = "FORMAT";
+
+// The lines of the settings file as it stands now, or null when there is no file or it cannot
+// be read to its end. Logs nothing: the save has other lines to fall back on, and malformed
+// lines are reported when the settings are loaded.
+std::unique_ptr<wxFileConfig> ReadCurrentFile(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return nullptr;
+    wxLogNull quiet;
+    wxFileInputStream in(path);
+    if (!in.IsOk())
+        return nullptr;
+    auto config = std::make_unique<wxFileConfig>(in, wxConvAuto());
+    if (in.GetLastError() == wxSTREAM_READ_ERROR)
+        return nullptr;
+    return config;
+}
+
+// A separate configuration with the same lines, or null when they cannot be written out.
+std::unique_ptr<wxFileConfig> CopyConfig(wxFileConfig& config)
+{
+    wxLogNull quiet;
+    wxMemoryOutputStream text;
+    if (!config.Save(text, wxConvAuto()))
+        return nullptr;
+    wxMemoryInputStream in(text);
+    return std::make_unique<wxFileConfig>(in, wxConvAuto());
+}
+
+// Stores the two values in `known` as the ones this run last loaded or saved. They are read
+// back literally: a "$" in a folder's name must not make it look changed.
+void RememberValues(wxFileConfig& known, const wxString& output, const wxString& format)
+{
+    known.SetExpandEnvVars(false);
+    known.Write(kOutputKey, output);
+    known.Write(kFormatKey, format);
+}
+
+// Writes `value` into `target` when it differs from the one in `known`, or when `target` has
+// none; otherwise the line in `target` stays, be it this run's or another's.
+void MergeValue(const wxFileConfig& known, const char* key, const wxString& value,
+                wxFileConfig& target)
+{
+    if (!target.HasEntry(key) || known.Read(key) != value)
+        target.Write(key, value);
+}
 
 }  // namespace
 
@@ -89,8 +141,8 @@
     if (wxFileName::FileExists(path)) {
         wxFileInputStream in(path);
         m_config = std::make_unique<wxFileConfig>(in, wxConvAuto());
-        m_config->Read("OUTPUT", &m_output, wxGetCwd());
-        m_config->Read("FORMAT", &m_format, "jpg");
+        m_config->Read(kOutputKey, &m_output, wxGetCwd());
+        m_config->Read(kFormatKey, &m_format, "jpg");
     } else {
         // An empty configuration of our own: the toolkit's default one would also read and
         // write per-user files that this program never asked for.
@@ -102,6 +154,9 @@
             wxMkdir(m_output, 0777);
         m_format = "jpg";
     }
+    // Defaults count as loaded too: only a value set after this is a change to save over
+    // another copy's.
+    RememberValues(*m_config, m_output, m_format);
 }
 
 AppSettings::~AppSettings()
@@ -116,11 +171,19 @@
 
 bool AppSettings::Save()
 {
-    m_config->Write("OUTPUT", m_output);
-    m_config->Write("FORMAT", m_format);
+    // Another copy of the program may have saved the file since this one read it, so the new
+    // file is built on the present one; without it, on a copy of the lines held here, which
+    // keeps m_config as it was should the save fail.
+    std::unique_ptr<wxFileConfig> merged = ReadCurrentFile(SettingsPath());
+    if (!merged)
+        merged = CopyConfig(*m_config);
+    if (merged) {
+        MergeValue(*m_config, kOutputKey, m_output, *merged);
+        MergeValue(*m_config, kFormatKey, m_format, *merged);
+    }
 
     wxMemoryOutputStream text;
-    if (!m_config->Save(text, wxConvAuto())) {
+    if (!merged || !merged->Save(text, wxConvAuto())) {
         wxLogError("Error saving user configuration data.");
         return false;
     }
@@ -143,6 +206,11 @@
     if (!s) {
         wxLogError("%s", wxString::FromUTF8(s.Message()));
         wxLogError("Error saving user configuration data.");
-    }
-    return static_cast<bool>(s);
-}
+        return false;
+    }
+    // The saved lines are the ones to fall back on from now on, but with this run's own values:
+    // a value kept from another copy must not look like a change made here at the next save.
+    m_config = std::move(merged);
+    RememberValues(*m_config, m_output, m_format);
+    return true;
+}
